On Windows, the reason given when a module cannot be loaded is often poor. Accented or non-Latin system messages arrive in the ANSI code page instead of UTF-8. Some messages contain a bare "%1" where the file should be named. A module whose own dependency is missing is reported as not found, even though the file is there. The reason should be UTF-8, name the module's path in place of "%1", and say that a dependency is probably missing when the file itself exists. Otherwise users look for the wrong fault.

On Windows, `lastErrorText` takes the code from `GetLastError`, asks `FormatMessageA` for the matching system text, trims the end and returns it. `openLibrary` calls it when `LoadLibraryW` returns null and copies the result to `*error`. This is the only explanation a caller gets: the module loader passes `&why`, and the validator's `ModuleFile` keeps the text in `error_`. Three separate weaknesses in that text can mislead whoever reads it.

The first weakness is the encoding. `FormatMessageA` returns text in the process's ANSI code page, while the library is loaded through the wide API from `wide`, which is probably converted from a UTF-8 `path`. On a French system using code page 1252, an "é" in the message is the single byte E9, which is not valid UTF-8 on its own. A caller that joins this reason with a UTF-8 path then has a string in two encodings. English messages hide the problem because they are plain ASCII.

The second weakness is the placeholder. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so insert sequences stay in the text as they are. The system message for `ERROR_BAD_EXE_FORMAT`, code 193, begins with "%1" in English. If `path` is "mods/gain.dll" and that file is not a loadable image, the present reason is "%1 is not a valid Win32 application". With the placeholder filled in, it becomes "mods/gain.dll is not a valid Win32 application".

The third weakness costs the user the most time. Windows reports `ERROR_MOD_NOT_FOUND`, code 126, both when the requested DLL is absent and when a DLL that it imports is absent. For an existing "mods/gain.dll" with a missing import, the present reason is "The specified module could not be found", and the user goes to check a file that is plainly there. With the check I have in mind, the same failure gives "The specified module could not be found (the file is there, so a library it depends on is probably missing)".

For the encoding I switch to `FormatMessageW` and convert its result with `WideCharToMultiByte` and `CP_UTF8`. Converting the ANSI text afterwards would be worse, because characters outside the code page are already lost by then. The small `toUtf8` helper takes the length that `FormatMessageW` returns, so the converted string carries no terminator. The fallback of "error " plus the code number stays for the case where the system has no text.

For the placeholder I considered dropping `FORMAT_MESSAGE_IGNORE_INSERTS` and passing an argument array. That is fragile, because the code can be whatever the loader sets, and a message with more inserts than I supply would make the formatter read past the array. Keeping the flag and replacing "%1" myself avoids this. I do it on the UTF-8 string with `path` exactly as the caller wrote it, so the user recognises the name. The search resumes after the inserted path, so a path that itself contains "%1" is neither expanded again nor able to cause an endless loop.

The order of the steps matters. The error code has to be saved before anything else, since `GetFileAttributesW` and the conversion may overwrite the thread's last error. `lastErrorText` already stores it in `code` on its first line, and the dependency check compares that saved value. Trimming stays ahead of the path insertion, so the trimming loop only ever touches the system's own ending. The hint comes last and therefore stands after the full stop has been removed.

The dependency hint needs care because it is an inference. `LoadLibraryW` searches several directories for a bare name, whereas `GetFileAttributesW` looks relative to the current directory, so the two can disagree about which file is meant. That is why the text says "probably" and keeps the system's message in front. A directory with the requested name does not count as the file. If the file is absent, or the code is anything other than 126, no hint is added. The check also runs before `SetErrorMode(previous)`, so a drive that is not ready should not bring up a dialog here either.

The signature of `openLibrary` does not change, and neither does the condition under which it writes `*error`, so both callers keep compiling and still receive null on failure. What they notice is the text on Windows. Code that compares the complete message for 126 or 193 would see a difference, which still has to be checked, though exact comparison is unlikely because these messages are localised.

A Windows test should avoid the system's wording for the same reason. A plain text file named like a DLL should give a reason that contains its path and no "%1". A path to a file that does not exist should give a reason without the dependency hint. A module built against a DLL that is then removed should give a reason that ends with the hint. The encoding is best pinned down on a system with a non-English display language, by checking that the reason is valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Opens, searches and closes native libraries with the platform loader, hiding the handle behind
  * void*. On failure, opening turns the system's error into text: on Windows by formatting the last
- * error code, elsewhere from dlerror.
+ * error code as UTF-8, with the module's path filled in and a hint when a dependency is probably
+ * what is missing; elsewhere from dlerror.
  */
 #include "simhost/shared_library.h"
 
@@ -17,18 +18,50 @@
 
 namespace {
 
-std::string lastErrorText() {
+// Converts the system's UTF-16 text to the UTF-8 that the tools use everywhere.
+std::string toUtf8(const wchar_t* text, DWORD length) {
+  const int units = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Some system messages, such as "%1 is not a valid Win32 application", leave a place for the file.
+void fillInPath(std::string& message, const std::string& path) {
+  const std::string slot = "%1";
+  std::size_t at = message.find(slot);
+  while (at != std::string::npos) {
+    message.replace(at, slot.size(), path);
+    // Goes on after the inserted path, which may itself contain "%1".
+    at = message.find(slot, at + path.size());
+  }
+}
+
+bool fileExists(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why loading the library failed. The path is given twice: as the caller wrote it, for the text,
+// and as LoadLibraryW got it, for looking at the file.
+std::string lastErrorText(const std::string& path, const std::wstring& wide) {
+  // Read first: the calls below may overwrite it.
   const DWORD code = GetLastError();
-  char* text = nullptr;
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  wchar_t* text = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                           FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string out = length > 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(code);
+                                      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string out = length > 0 && text != nullptr ? toUtf8(text, length) : "error " + std::to_string(code);
   if (text != nullptr) LocalFree(text);
   // Strips trailing newlines, spaces and full stops so the message fits inside a longer sentence;
   // for example, "not found.\r\n" becomes "not found".
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
     out.pop_back();
+  fillInPath(out, path);
+  // Windows gives the same code whether the library itself or one that it imports is missing.
+  if (code == ERROR_MOD_NOT_FOUND && fileExists(wide))
+    out += " (the file is there, so a library it depends on is probably missing)";
   return out;
 }
 
@@ -47,8 +80,8 @@
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE library = LoadLibraryW(wide.c_str());
   // The reason is read before SetErrorMode is restored, since later calls may overwrite the
-  // thread's last error.
-  const std::string why = library == nullptr ? lastErrorText() : std::string();
+  // thread's last error, and since looking at the file must not bring up a message box either.
+  const std::string why = library == nullptr ? lastErrorText(path, wide) : std::string();
   SetErrorMode(previous);
   if (library == nullptr && error != nullptr) *error = why;
   return reinterpret_cast<void*>(library);
